The table of near-miss URLs in the `UrlPattern` matching test records only whether a URL matches. The reasons for refusal stand in a comment that is incomplete: port 443 over http is said to fail on the scheme and the file URL on its empty host, yet both disagree in two parts. A row can therefore pass for a reason it was not meant to show. Each refused URL should state which of scheme, host and port disagree, and the test should check that. Please also cover the site name appearing only in the path or user info, a file URL that has the site host, and port 80 over https.

The matching test builds a pattern for https and `kSiteHost`, parses each URL in the table and compares `pattern.matches(url)` with one boolean. For a URL that should match, that is enough, because scheme, host and port all have to agree. For a refused URL, the boolean says only that something disagreed. The table is organised around particular near misses, but the test never confirms that a row is the near miss it is meant to be.

The comment above the table shows the problem. It says that port 443 over http fails on the scheme, which is true but incomplete. `Url::port()` is nullopt only when the port is absent or is the scheme's default, and 443 is not the default of http. That URL therefore disagrees in port as well. The comment also says that the file URL fails because its host is empty, but its scheme is `file` while the pattern's scheme is `https`, so it would be refused even if the host were ignored.

So the cause is that the expectation in `Case` is too coarse, and the explanation beside it is prose that nothing checks. Correcting the comment alone would make it true today, but the next row could drift in the same way. I want the expected reason to be data in the row and the loop to compare it with the parsed URL.

I add a third member to `Case` that lists the disagreeing parts, and a small helper in the anonymous namespace that works them out from the public accessors of `Url` and `UrlPattern`. The helper compares `url.scheme()` with `pattern.scheme()` and `url.host()` with `pattern.host()`, and it counts any port that `url.port()` reports as a disagreement. That follows the contract of `matches`, which requires an equal scheme, an exactly equal host and the scheme's default port. The parts always come in the order scheme, host, port, so the expected text is unambiguous.

I considered replacing the `matches` boolean, since a row matches exactly when nothing differs. I keep it, because the existing check on `matches` is the real subject of the test and should not depend on a helper written in the same file. The two expectations do different work: the new one proves that the row isolates what it claims to isolate, and the old one proves that the pattern decides correctly. I also considered three separate booleans per row, but a short text such as "scheme port" is easier to read in the table and in a failure message.

The http URL with port 443 shows the difference. Under the present lines, `matches` is compared with false and the row passes, whichever part caused the refusal. Under the new lines, the helper sees the scheme `http` against `https`, an equal host and a reported port of 443, so it returns "scheme port", which the row must state. If someone described that row as a pure scheme case, the test would now fail and print the URL.

The file URL with an empty host works the same way. Its host does not equal the site host, whether the accessor gives an empty text or nullopt, because comparing an optional with a string treats nullopt as unequal. Together with the scheme, the result is "scheme host". Since that row isolates neither part, I add a file URL whose host is the site host, which differs in scheme alone. I also add an https URL on another host with the site name in its path, which differs in host alone. The second one is what the old comment was trying to demonstrate.

Two more rows follow from the same idea. The site name in the user info of a URL on another host must still be refused on the host, which complements the matching row that has user info before the site host. Port 80 over https must be refused on the port alone. It is the default of http, so it would expose a comparison that accepts the default port of the wrong scheme, and the existing row with port 8443 cannot show that.

The rows that should match need no change. The new member has a default of "nothing", and the helper returns the same word when all three parts agree, so those rows gain the check as well. This is useful for the row with an explicit port 443 over https, whose remark says that the parser drops the default port: if `port()` still reported 443, the helper would return "port" and the row would fail. The row with the mixed-case host likewise confirms that both sides reach the same spelling.

The helper builds a `std::string`, so I include `<string>` directly rather than rely on the project header to bring it in. The comment above the table has to be rewritten, because its account of the http and file rows is the part that misleads. No program code changes, and the new rows rest on the documented behaviour of the accessors and on the standard parsing rules that `Url` follows. In each row, the reason is checked before the match result, so a badly chosen URL shows up first in the output, and both checks are non-fatal, so the remaining rows still run.

@@ -9,20 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ventarol::base {
 namespace {
 
 constexpr const char* kSiteHost = "app.example.com.br";
+
+// The parts of `url` that disagree with `pattern`, in the order scheme, host, port and separated
+// by a space, or "nothing" when all three agree. Url::port() is nullopt for the default port, so
+// any port it reports is a wrong one.
+std::string differing_parts(const UrlPattern& pattern, const Url& url) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty())
+            parts += ' ';
+        parts += part;
+    };
+    if (url.scheme() != pattern.scheme())
+        add("scheme");
+    if (url.host() != pattern.host())
+        add("host");
+    if (url.port().has_value())
+        add("port");
+    if (parts.empty())
+        add("nothing");
+    return parts;
+}
 
 TEST(UrlPattern, MatchesOnlyTheSiteHostOverHttpsOnTheDefaultPort) {
     const auto pattern = UrlPattern::create("https", kSiteHost, "/*").value();
     struct Case {
         const char* url;
         bool matches;
+        const char* differs = "nothing";  // what differing_parts() finds
     };
     // User info, path, query and fragment do not affect the result, but scheme, host and port each
-    // must agree. Port 443 over http therefore fails on the scheme, and the file URL fails because
-    // its host is empty and the name is merely part of the path.
+    // must agree. A refused URL names the parts that disagree, so that a row meant for one of them
+    // cannot pass because of another unnoticed. Port 443 is not the default of http and so differs
+    // in scheme and port; the file URL with an empty host differs in scheme and host.
     const Case cases[] = {
         {"https://app.example.com.br/", true},
         {"https://app.example.com.br", true},
@@ -30,19 +55,24 @@
         {"https://APP.Example.com.br/x/y/z", true},
         {"https://app.example.com.br:443/x", true},  // the parser drops the default port
         {"https://user:pw@app.example.com.br/", true},
-        {"https://other.example.com.br/", false},
-        {"https://www.app.example.com.br/", false},  // sub-domain
-        {"https://evilapp.example.com.br/", false},
-        {"https://app.example.com.br.evil.com/", false},  // site host as a prefix
-        {"https://example.com.br/", false},               // parent domain
-        {"http://app.example.com.br/", false},
-        {"wss://app.example.com.br/", false},
-        {"https://app.example.com.br:8443/", false},
-        {"http://app.example.com.br:443/", false},
-        {"file:///app.example.com.br/", false},
+        {"https://other.example.com.br/", false, "host"},
+        {"https://other.example.com.br/app.example.com.br/", false, "host"},  // name in the path
+        {"https://app.example.com.br@other.example.com.br/", false, "host"},  // name as user info
+        {"https://www.app.example.com.br/", false, "host"},                   // sub-domain
+        {"https://evilapp.example.com.br/", false, "host"},
+        {"https://app.example.com.br.evil.com/", false, "host"},  // site host as a prefix
+        {"https://example.com.br/", false, "host"},               // parent domain
+        {"http://app.example.com.br/", false, "scheme"},
+        {"wss://app.example.com.br/", false, "scheme"},
+        {"file://app.example.com.br/", false, "scheme"},
+        {"https://app.example.com.br:8443/", false, "port"},
+        {"https://app.example.com.br:80/", false, "port"},  // the default of http, not https
+        {"http://app.example.com.br:443/", false, "scheme port"},
+        {"file:///app.example.com.br/", false, "scheme host"},
     };
     for (const Case& c : cases) {
         const auto url = Url::parse(c.url).value();
+        EXPECT_EQ(differing_parts(pattern, url), c.differs) << c.url;
         EXPECT_EQ(pattern.matches(url), c.matches) << c.url;
     }
 }
